The treasure find tests can pass while a find is broken. The moon coin test says it covers each find, but it runs one story level. The overflow test passes if no find happens at all. The full-hold test looks at little more than which picture is made. A cutscene queue that never reaches its end is not reported as such when the tests play it through, and the pause is not checked at the spoken lines. Tighten these tests so that such faults fail with a clear message. Keep the present checks, and leave the game's behaviour alone.

The weaknesses here are in the tests, not in the game. Several of them state a property in their name or comment and then check something narrower, so a fault in exactly that property could get through. I want each of these checks to fail when the thing it describes is broken, without asking anything new of the game.

I start with `Play`. It loops at most 5000 times, running one frame per pass, and leaves through `break` when the last command is done. If the queue gets stuck, the loop simply runs out and the function returns whatever lines it has gathered, exactly as it does after success. The caller then sees a wrong line count or a wrong time scale, and nothing says that the cutscene never ended.

The two exits should be distinct. Returning `lines` from inside the loop when the last command is done makes that the successful exit, so the code after the loop is reached only when the 5000 passes are used up. There I record a failure with the command index and the queue size. Suppose the queue hangs at index 3 of 9 commands after one spoken line: today `Play` quietly returns one line, whereas with the change it returns the same line and also reports command 3 of 9.

I prefer `ADD_FAILURE` to a fatal assertion because `Play` returns a vector, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure also lets the caller's own checks run, and these can add useful detail about how far the cutscene came.

`Play` is also the natural place to check the pause. A find is supposed to hold the game for as long as it plays, and a check at the start alone would miss a script that lets go of the pause halfway. Each time a finished line is collected, I therefore expect `timeScale()` to be 0 and print the line if it is not. `timeScale()` returns 0 while any pause reason holds, and the script's lines lie between its `pauseGame` and `startGame` commands, so the expectation fits a correct find.

The next gap concerns the shape of a find's script. The table test checks it thoroughly: pause first, then the picture at position 0 without a flip, then text only, then the same picture removed, the dialog closed and the game started. The full-hold test asks only for two commands and for a second one that makes `Map`. A find triggered by the drill that never removed its picture or never started the game again would satisfy it.

Copying the long block into the second test would leave two versions to keep in step. I move the checks into one function, `ExpectFindScript`, which takes the commands and the picture name, and let the tests call it. Its assertions are unchanged from the table test, including the minimum of six commands. For a hypothetical script that is just `pauseGame` and `makeCharacter` for `Map`, the full-hold test passes today, while the shared function stops at the size check because 2 is less than 6.

One detail changes with that move. A fatal assertion inside a helper ends the helper, not the test that called it. In the table test the call is the last statement of the loop body, so a failure in one case no longer hides the cases after it, and `SCOPED_TRACE` still names the case. In the full-hold test the cargo checks that follow do not depend on the commands, so running them after a failure is safe.

The moon coin test has the widest gap between name and content. It is called `EachFindGrantsMoonCoinsOnce` but sets only story mode and level 2. If the time mode's finds paid again on a second visit, nothing here would notice. I run it for levels 1 to 6 in both modes, with a fresh `FindGame` per find so that no flag or balance carries over from one to the next.

For time mode at level 4, for example, the stored balance starts at 5. The first find must bring it to 15 and raise the submarine's own count by 10, and the second must leave both where they are. A fault that pays twice would give 25 and fail, while today that combination is never tried. I still compare the submarine's count with the value read after entering, because how that count is initialised is not the subject of this test.

The loop also has to know which flag belongs to which find. `kAllFlags` keeps the six story flags first and the six time flags after them, so the index is the level minus one, plus six for time mode. The table cases agree with this order for the map, the star, the bow and the box. Levels 2 and 4 are then the moon and the triangle, which is probably right given the order in which `StoryCommander` declares its finds, and running the test confirms it. I check the flag after the first find, and I use its name as the trace so that a failure names the find.

I add two cases to the table as well: time mode at level 3 with the story at level 5, and the reverse. The stored levels differ and both are valid, so reading the wrong key gives a different rune and a different flag. The first must give `StarRune` and `TIMEFoundStar`, the second `BowRune` and `FoundBow`. I do not add the moon and triangle pictures there, because their template names would be a guess on my part.

The overflow test has a subtler problem. It stores 2147483647, calls `FindTreasure` and expects 2147483647. A call that does nothing gives the same result, so the test cannot tell a guarded sum from a missing find. I add two checks: `TIMEFoundMap` is stored, and the map's script is queued. With no time level stored, time mode plays the map, as the table already says. I leave the submarine's own count out of this test, since its behaviour at the limit still has to be checked.

The stored values, texts and queue order that the game produces are untouched, and the existing expectations survive either in place or inside the shared function. The cost is a dozen small headless games where there was one, which should be acceptable for a test that now covers what its name says. To confirm the change has teeth, I would temporarily make the coin grant ignore its flag, and then make `FindTreasure` return at once: the first must fail the coin test, and the second must fail the overflow test.

@@ -50,9 +50,11 @@
         for (int i = 0; i < 5000; ++i) {
             BasicCommand* cur = commander->Current();
             if (commander->commandIndex + 1 == int(commander->commands->size()) && cur->isDone)
-                break;
+                return lines;
             if (cur->type == CommandType::text && cur->isDone) {
                 lines.push_back(g.Find<DialogController>()->dialog->text());
+                // The game holds still for every line, not only for the first.
+                EXPECT_EQ(g.engine.time.timeScale(), 0.0f) << lines.back();
                 g.engine.input.PointerEvent(true, {360, 200});
                 g.engine.Frame(kDt);
                 g.engine.input.PointerEvent(false, {360, 200});
@@ -60,9 +62,30 @@
                 g.engine.Frame(kDt);
             }
         }
+        ADD_FAILURE() << "the queue never ended: still at command " << commander->commandIndex
+                      << " of " << commander->commands->size();
         return lines;
     }
 };
+
+// The whole script of a find: the game pauses, the picture comes, the lines are spoken, the
+// picture goes, the box closes and the game starts again.
+void ExpectFindScript(const std::vector<BasicCommand*>& cmds, const std::string& picture) {
+    ASSERT_GE(cmds.size(), 6u);
+    EXPECT_EQ(cmds.front()->type, CommandType::pauseGame);
+    auto* make = dynamic_cast<MakeCharacterCommand*>(cmds[1]);
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->charName, picture);
+    EXPECT_EQ(make->posX, 0.0f);
+    EXPECT_FALSE(make->flip);
+    auto* remove = dynamic_cast<RemoveCharacterCommand*>(cmds[cmds.size() - 3]);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->charName, picture);
+    EXPECT_EQ(cmds[cmds.size() - 2]->type, CommandType::closeDialog);
+    EXPECT_EQ(cmds.back()->type, CommandType::startGame);
+    for (std::size_t i = 2; i + 3 < cmds.size(); ++i)
+        EXPECT_EQ(cmds[i]->type, CommandType::text);
+}
 
 TEST(TreasureFinds, TheModeAndStoredLevelPickTheFind) {
     struct Case {
@@ -79,6 +102,8 @@
         {"time, level 6 whatever the story level", "time", 2, 6, "Box", "TIMEFoundBox"},
         {"time, before its level was stored", "time", 4, 0, "Map", "TIMEFoundMap"},
         {"time, level 5", "time", 0, 5, "BowRune", "TIMEFoundBow"},
+        {"time, level 3 with the story at 5", "time", 5, 3, "StarRune", "TIMEFoundStar"},
+        {"story, level 5 with the time mode at 3", "story", 5, 3, "BowRune", "FoundBow"},
         {"story, level 7", "story", 7, 0, nullptr, nullptr},
         {"story, level -1", "story", -1, 0, nullptr, nullptr},
         {"time, level 9", "time", 1, 9, nullptr, nullptr},
@@ -103,20 +128,7 @@
             EXPECT_TRUE(cmds.empty());
             continue;
         }
-        ASSERT_GE(cmds.size(), 6u);
-        EXPECT_EQ(cmds.front()->type, CommandType::pauseGame);
-        auto* make = dynamic_cast<MakeCharacterCommand*>(cmds[1]);
-        ASSERT_NE(make, nullptr);
-        EXPECT_EQ(make->charName, k.picture);
-        EXPECT_EQ(make->posX, 0.0f);
-        EXPECT_FALSE(make->flip);
-        auto* remove = dynamic_cast<RemoveCharacterCommand*>(cmds[cmds.size() - 3]);
-        ASSERT_NE(remove, nullptr);
-        EXPECT_EQ(remove->charName, k.picture);
-        EXPECT_EQ(cmds[cmds.size() - 2]->type, CommandType::closeDialog);
-        EXPECT_EQ(cmds.back()->type, CommandType::startGame);
-        for (std::size_t i = 2; i + 3 < cmds.size(); ++i)
-            EXPECT_EQ(cmds[i]->type, CommandType::text);
+        ExpectFindScript(cmds, k.picture);
     }
 }
 
@@ -151,20 +163,29 @@
 }
 
 TEST(TreasureFinds, EachFindGrantsMoonCoinsOnce) {
-    FindGame f;
-    f.g.prefs.SetString("Mode", "story");
-    f.g.prefs.SetInt("LevelToLoad", 2);
-    f.g.prefs.SetInt("moonCoin", 5);
-    f.Enter();
-    auto* vitals = f.g.FindOnTag<SubmarineVitals>("Player");
-    ASSERT_NE(vitals, nullptr);
-    const int held = vitals->moonCoin;
-    f.commander->FindTreasure();
-    EXPECT_EQ(f.g.prefs.GetInt("moonCoin"), 15);  // kept even if the run ends before a save
-    EXPECT_EQ(vitals->moonCoin, held + 10);
-    f.commander->FindTreasure();  // the same treasure again: the flag is already set
-    EXPECT_EQ(f.g.prefs.GetInt("moonCoin"), 15);
-    EXPECT_EQ(vitals->moonCoin, held + 10);
+    for (const bool timed : {false, true}) {
+        for (int level = 1; level <= 6; ++level) {
+            // The flags stand in level order, the story's six before the time mode's.
+            const char* flag = kAllFlags[(timed ? 6 : 0) + level - 1];
+            SCOPED_TRACE(flag);
+            FindGame f;
+            f.g.prefs.SetString("Mode", timed ? "time" : "story");
+            f.g.prefs.SetInt(timed ? "TIMELevelToLoad" : "LevelToLoad", level);
+            f.g.prefs.SetInt("moonCoin", 5);
+            f.Enter();
+            auto* vitals = f.g.FindOnTag<SubmarineVitals>("Player");
+            ASSERT_NE(vitals, nullptr);
+            const int held = vitals->moonCoin;
+            f.commander->FindTreasure();
+            EXPECT_EQ(f.g.prefs.GetInt(flag), 1);
+            // Kept even if the run ends before a save.
+            EXPECT_EQ(f.g.prefs.GetInt("moonCoin"), 15);
+            EXPECT_EQ(vitals->moonCoin, held + 10);
+            f.commander->FindTreasure();  // the same treasure again: the flag is already set
+            EXPECT_EQ(f.g.prefs.GetInt("moonCoin"), 15);
+            EXPECT_EQ(vitals->moonCoin, held + 10);
+        }
+    }
 }
 
 // Drilled for real, with the hold full: the treasure is no ore and still plays its find.
@@ -191,11 +212,7 @@
         f.g.engine.Frame(kDt);
     f.g.engine.input.KeyEvent(Key::Down, false);
     EXPECT_EQ(f.g.prefs.GetInt("FoundMap"), 1);
-    std::vector<BasicCommand*> cmds = f.Appended();
-    ASSERT_GE(cmds.size(), 2u);
-    auto* make = dynamic_cast<MakeCharacterCommand*>(cmds[1]);
-    ASSERT_NE(make, nullptr);
-    EXPECT_EQ(make->charName, "Map");
+    ExpectFindScript(f.Appended(), "Map");
     EXPECT_EQ(vitals->cap, vitals->maxCap);
     EXPECT_EQ(vitals->inventory.size(), std::size_t(vitals->maxCap));
 }
@@ -206,6 +223,9 @@
     f.g.prefs.SetInt("moonCoin", 2147483647);
     f.Enter();
     f.commander->FindTreasure();
+    // The find did happen: a call that does nothing would leave the balance alone too.
+    EXPECT_EQ(f.g.prefs.GetInt("TIMEFoundMap"), 1);
+    ExpectFindScript(f.Appended(), "Map");
     EXPECT_EQ(f.g.prefs.GetInt("moonCoin"), 2147483647);
 }
 
